The number label's tests leave parts of its counting unpinned. The text child is compared once per case, after the last step, so digits that lag behind the shown number mid-count go unnoticed. Nothing covers steps that do not fit the time evenly, a step longer than the whole time, equal shares toward a negative target, a least speed slower than the share, or a target that reverses the count partway. Please cover these, and check the text against the shown number at each step of the table cases. Players watch these digits, so the label itself should not change.

The table test calls Update once per expected number and compares GetShown each time, but it looks at the text child only after the inner loop, using c.Shown.back(). The number a player sees is the text, not GetShown. If the text were one step late and caught up at the end, the present checks would still pass. That is the clearest weakness, and the fix is to move the text comparison inside the loop.

The 64-bit case shows the effect. Its target is 6000000000 with steps of 500 ms, and the expected numbers are 3000000000 and 6000000000. Under the present lines the text is compared only with "6000000000", after the second Update. With the comparison inside the loop, the text must also read "3000000000" after the first Update. The final comparison is not lost, because the last pass of the loop makes it.

The conversion from a number to the expected UTF-16 text now sits inline in the table test. I need it there and in a second test, so I move it into a static helper beside TextOf, together with the remark about ASCII digits and the minus sign. Writing u"..." literals next to every number would also work, but then each expected value would stand twice and the two could drift apart. Deriving the text from the number keeps one source for both checks.

The new table rows follow from what the class promises: the count takes at most maxincrementaldurationtime ms and moves at least minincrementalvaluepersecond units a second. With a target of 1000, a time of 1000 ms and steps of 400 ms, the first two steps show 400 and 800. Only 200 ms and 200 units are left for the third step, so it must show 1000 and not 1200. A single step of 1500 ms against a time of 1000 ms must likewise land on its target, 9, at once.

Two more rows cover direction and the role of the least speed. A target of -1000 in steps of 250 ms gives -250, -500, -750 and -1000, and one further Update has to leave it at -1000. With a least speed of 100 per second, a 100 ms step is worth at least 10 units, while the equal share of 1000 over 1000 ms is 100. The share is larger, so the label shows 100, 200 and 300. This pins the least speed as a lower bound that does not replace or add to the share.

Turning back partway needs a test of its own, because a table row sets one target and then only updates. I considered giving the rows a list of targets, but that would complicate every row for the sake of one scenario. The separate test counts toward 1000 for 500 ms, which shows 500, and then sets -500. The distance is now 1000 units downward in a fresh 1000 ms, so steps of 250 ms show 250, 0, -250 and -500. The path crosses zero, so the text has to gain its minus sign along the way.

The same test then covers a time budget that is already spent. After an Update of 5000 ms on the reached target the label must still show -500. Setting the value to 0 afterwards must start a new 1000 ms, so an Update of 500 ms shows -250. If the old elapsed time carried over, the label would probably jump straight to 0, and this check would catch it.

I chose the numbers so that each expected step is a whole number. I do not want these tests to settle how Update rounds a fractional share, since nothing in the class's description promises a rule for that. The label class stays as it is: the existing restart and least-speed behaviour already implies these results, and the tests only write them down. Each table check of the shown number or its text keeps the c.Why message, so a failure there still names its case.

@@ -44,6 +44,12 @@
   static std::u16string TextOf(TNumLabelControl* label) {
     // The text widget is found by its index 0, not by its name.
     return label->GetChildren()->FindWidget(Variant(0))->GetProperty("text").AsWideString();
+  }
+  // The text expected for a shown number: its digits widened char by char, which works because
+  // digits and the minus sign are ASCII.
+  static std::u16string Digits(long long number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
   }
 };
 
@@ -106,6 +112,24 @@
        6000000000LL,
        500,
        {3000000000LL, 6000000000LL}},
+      // Two steps of 400 ms leave 200 ms and 200 units for the third.
+      {"the last step is cut to the rest",
+       "maxincrementaldurationtime=\"1000\"",
+       1000,
+       400,
+       {400, 800, 1000}},
+      {"a step longer than the whole time", "maxincrementaldurationtime=\"1000\"", 9, 1500, {9}},
+      {"equal shares on the way down, then at rest",
+       "maxincrementaldurationtime=\"1000\"",
+       -1000,
+       250,
+       {-250, -500, -750, -1000, -1000}},
+      // The least speed gives only 10 per step, the share 100.
+      {"a faster share beats the least speed",
+       "maxincrementaldurationtime=\"1000\" minincrementalvaluepersecond=\"100\"",
+       1000,
+       100,
+       {100, 200, 300}},
   };
   for (const Case& c : cases) {
     Ref<TNumLabelControl> n = Number(c.Attributes);
@@ -116,11 +140,8 @@
     for (long long expected : c.Shown) {
       n->Update(c.Dt);
       EXPECT_EQ(n->GetShown(), expected) << c.Why;
+      EXPECT_EQ(TextOf(n.get()), Digits(expected)) << c.Why;
     }
-    // The expected text is the last shown number widened char by char, which works because digits
-    // and the minus sign are ASCII.
-    const std::string digits = std::to_string(c.Shown.back());
-    EXPECT_EQ(TextOf(n.get()), std::u16string(digits.begin(), digits.end())) << c.Why;
   }
 }
 
@@ -144,6 +165,27 @@
   EXPECT_EQ(TextOf(n.get()), u"3");
   n->SetProperty("value", Variant("many"));
   EXPECT_EQ(n->GetProperty("value").AsInt64(), 3) << "a value that does not convert is ignored";
+}
+
+TEST_F(LabelTest, NumberTurnsBackTowardALowerTarget) {
+  Ref<TNumLabelControl> n = Number("maxincrementaldurationtime=\"1000\"");
+  n->SetProperty("value", Variant(1000));
+  n->Update(500);
+  EXPECT_EQ(n->GetShown(), 500);
+  // From 500 down to -500 is 1000 units in a fresh 1000 ms, so each 250 ms takes 250 off.
+  n->SetProperty("value", Variant(-500));
+  for (long long expected : {250, 0, -250, -500}) {
+    n->Update(250);
+    EXPECT_EQ(n->GetShown(), expected);
+    EXPECT_EQ(TextOf(n.get()), Digits(expected));
+  }
+  // Time spent at rest on the target does not count against the next target.
+  n->Update(5000);
+  EXPECT_EQ(n->GetShown(), -500);
+  n->SetProperty("value", Variant(0));
+  n->Update(500);
+  EXPECT_EQ(n->GetShown(), -250) << "half of the way in half of a new second";
+  EXPECT_EQ(TextOf(n.get()), Digits(-250));
 }
 
 TEST_F(LabelTest, NumberWithoutChildrenShowsNothing) {
